The text tests check ordinary strings and a few malformed ones, but they say little about the places where UTF-8 and UTF-16 handling usually goes wrong. Extend them to cover code points on both sides of each change in encoded length and next to the surrogate range, further malformed UTF-8 such as stray continuation bytes and values above U+10FFFF, and lone surrogates in other positions. The single-code-point functions and the ASCII-only lower-casing should be exercised directly as well. Existing checks stay, and the library itself does not change, so that an off-by-one in a range check makes a test fail.

The conversion tests mostly work on whole strings. The UTF-16 size check uses one emoji, which needs two char16_t units, and the malformed table has a cut sequence, a two-byte overlong form, an encoded surrogate and a plain "ok". These are good samples, but they sit away from the limits where a decoder switches from one length to the next. A comparison written with `<` instead of `<=` at U+07FF or U+FFFF could pass them.

The header also declares `decodeUtf8`, `appendUtf8`, `toLowerCp`, `foldCp` and `asciiLower` for direct use. The string functions probably rely on several of them, but a string-level failure does not say which step is wrong. I want direct checks with exact code points, lengths and bytes, and I want them to rest only on what the header promises.

For the limits, I use one table that pairs each code point with its UTF-8 bytes and its number of UTF-16 units. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the top of the range. U+D7FF and U+E000 belong there too, because a surrogate check that is one too wide would reject a valid neighbour. One table for encoding, decoding and the UTF-16 round trip is better than three separate lists, since all three directions must agree on the same bytes.

Take U+10000 as an example. Its UTF-8 form is F0 90 80 80, so `appendUtf8` must produce those four bytes, `decodeUtf8` must return 4, and the UTF-16 form must have two units. For U+FFFF the bytes are EF BF BF, the length is 3 and there is one unit. The emoji check alone does not separate these two neighbours. I place an "a" in front of the bytes and decode at index 1, so a decoder that ignores its index argument fails as well. `appendUtf8` gets the same prefix, which shows that it appends and does not overwrite.

The same table can pin down decoding from the middle of a character. For every entry longer than one byte, the last byte taken alone is a continuation byte, so `decodeUtf8` must return 1 and set the code point to U+FFFD. The single-byte entry U+007F has to be left out of this check, because its last byte is the whole valid character. I decode from a string built from the expected bytes, not from the output of `appendUtf8`, so that a broken encoder cannot push the index past the end.

The malformed table already states the rule of one replacement per bad byte, and its loop checks both `toValidUtf8` and the UTF-16 round trip, so new inputs belong there. The bytes F4 90 80 80 would encode U+110000, which is above the Unicode limit, so the expected result is four replacement characters. Today that table has no input above the limit, and a decoder that accepted it would go unnoticed there. I also want a stray continuation byte, a three-byte overlong form, and a cut sequence followed by "b", where the "b" must survive. A genuine U+FFFD in the input is valid text and must come out once, not three times.

On the UTF-16 side, the present check covers only a high surrogate at the end of the string. The converter can also meet a low surrogate first, a high surrogate before a letter, or the two halves in reverse order. The most telling input is D800 D83D DE00: the first unit is alone, while the next two form the emoji. The expected output is one U+FFFD followed by F0 9F 98 80, so a converter that skips a unit after an error would lose the pair. I keep the existing check as it is and put these inputs in a small table after it.

For letter case, the difference between lower-casing and folding deserves an explicit check. Long s (U+017F) and final sigma (U+03C2) are lower-case letters already, so `toLowerCp` must return them unchanged, whereas `foldCp` must give "s" and U+03C3. `asciiLower` needs the opposite kind of limit: A and Z change, but their neighbours `@` and `[` do not, and the two bytes of Ä pass through untouched.

Some choices keep the tests portable. I compare code points as `std::uint32_t`, because printing `char32_t` differs between language versions and GoogleTest releases. I do not pass a surrogate or an out-of-range value to `appendUtf8`, since the header does not define a result for it, and a test should not fix behaviour that nobody has promised.

@@ -13,6 +13,39 @@
     EXPECT_EQ(utf8ToUtf16("😀").size(), 2u);
 }
 
+// Both sides of each step in encoded length, the neighbours of the surrogate range and the last
+// code point. Encoding, decoding and the UTF-16 conversion must agree on all of them.
+TEST(Text, CodePointsAtEncodingBoundaries) {
+    struct Case { char32_t cp; std::string bytes; size_t units; } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::uint32_t(c.cp));
+        const std::string text = "a" + c.bytes;
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, text);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, cp), c.bytes.size());
+        EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.cp));
+        if (c.bytes.size() > 1) {
+            // The last byte alone is a continuation byte, so it counts as one invalid byte.
+            EXPECT_EQ(decodeUtf8(text, text.size() - 1, cp), 1u);
+            EXPECT_EQ(std::uint32_t(cp), 0xFFFDu);
+        }
+        EXPECT_EQ(utf8ToUtf16(c.bytes).size(), c.units);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.bytes);
+    }
+}
+
 TEST(Text, InvalidBytesBecomeReplacementPerByte) {
     // Each bad byte gets its own replacement character, not one per bad run: the overlong pair
     // yields two and the encoded surrogate three.
@@ -21,6 +54,11 @@
         {"\xC3", "\xEF\xBF\xBD"},                       // cut sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\x80", "\xEF\xBF\xBD"},                       // stray continuation byte
+        {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // cut sequence before a valid byte
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // a genuine U+FFFD is valid
         {"ok", "ok"},
     };
     for (const auto& c : cases) {
@@ -37,6 +75,13 @@
     // "a" before it is kept.
     s += char16_t(0xD800);
     EXPECT_EQ(utf16ToUtf8(s), "a\xEF\xBF\xBD");
+    struct Case { std::u16string in; std::string out; } cases[] = {
+        {{0xDC00, u'b'}, "\xEF\xBF\xBD" "b"},              // low one with no high one before it
+        {{0xD800, u'b'}, "\xEF\xBF\xBD" "b"},              // the letter after it is kept
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // halves in reverse order
+        {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it is kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
 }
 
 TEST(Text, UnicodeLowerCase) {
@@ -50,6 +95,8 @@
         {"ǅ", "ǆ"},
     };
     for (const auto& c : cases) EXPECT_EQ(toLowerUtf8(c.in), c.out) << c.in;
+    // asciiLower changes A to Z only: not their neighbours in ASCII, and not the bytes of "Ä".
+    EXPECT_EQ(asciiLower("\xC3\x84" "@AZ[`az{"), "\xC3\x84" "@az[`az{");
 }
 
 TEST(Text, TrimSpace) {
@@ -78,4 +125,10 @@
     for (const auto& c : cases) EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " / " << c.b;
     // The folded text itself is checked here, not just equality between two folded strings.
     EXPECT_EQ(foldCase("\xC5\xBF" "IZE"), "size");
+    // Long s and final sigma are lower-case already, so folding changes them and lower-casing
+    // does not.
+    EXPECT_EQ(std::uint32_t(toLowerCp(0x17F)), 0x17Fu);
+    EXPECT_EQ(std::uint32_t(foldCp(0x17F)), std::uint32_t(U's'));
+    EXPECT_EQ(std::uint32_t(toLowerCp(0x3C2)), 0x3C2u);
+    EXPECT_EQ(std::uint32_t(foldCp(0x3C2)), 0x3C3u);
 }
